The conversion traffic oracle is not independent of the code it checks. Its plain transcription books each tile's load through add_incoming and add_outgoing of ExchangeEndpointTraffic, so a fault in that bookkeeping can appear on both sides and cancel out. The two randomized comparisons also look only at debug text, so a member missing from that text goes unchecked. The transcription should account for tile loads on its own, and the randomized tests should compare the traffic values while still printing both readably on a mismatch. A few small conversions with loads worked out by hand should anchor both sides.

An oracle is worth something only as far as it can disagree with the code under test. plain_traffic finds the pieces independently: it intersects ranges, looks up holders and collects sent pieces in a set. Its last step is not independent, because it hands the loads to traffic.endpoints.add_incoming and traffic.endpoints.add_outgoing. Those are member functions of ExchangeEndpointTraffic, the production type that ConversionTraffic carries.

conversion_traffic fills the same endpoints member, and it probably does so through the same two functions. If it does, a mistake inside them enters the actual result and the expected result alike. The test then stays green on a wrong answer, which is the one outcome an oracle exists to prevent.

Saturation is a concrete example. Suppose add_incoming wrapped around where it is meant to saturate, and one tile received two pieces of 2^64 - 2^32 bytes each. Under the present lines, if the two pieces belonged to two different shards of that tile, both sides would hold (2^64 - 2^33, 2) for it and compare equal. With its own account, the transcription holds (2^64 - 1, 2), and the difference shows.

The existing saturation test does not reach this case. It expects incoming to be {{half, 1}, {half, 1}}, so each tile receives a single piece and no sum per tile overflows. What saturates there is the total of a destination shard, which plain_traffic computes itself. The sums per tile need a case of their own.

The second weakness is in the comparison. Both randomized tests compare debug_string of the actual traffic with debug_string of the expected one. That text comes from write_debug for ConversionTraffic, which is also production code. If a member were left out of it, two results that differ in that member would print the same and pass. ConversionTraffic has a defaulted operator==, and the saturation test already uses it, so comparing values is both possible and stricter.

I do not want to lose the readable failure message, which is presumably why the text was compared in the first place. googletest has no printer for ConversionTraffic, so a bare EXPECT_EQ on the values would dump raw bytes. A small helper that asserts actual == expected and streams both debug strings gives the strict check and the readable message together. It also does not have to list the members, so a member added later is compared without touching the helper.

For the loads I choose a std::map from tile number to a pair of bytes and pieces. Adding a piece saturates the bytes and increments the count. Since both directions are now booked one piece at a time, remote_bytes and remote_pieces have no further use. The incoming load of a piece is recorded at the point where the piece is found to be remote. The outgoing load still waits until all destination groups are done, because the set has to merge equal pieces first.

I could instead write into the two vectors of the endpoints directly and grow them on demand. That would repeat the likely shape of the production code, including any mistake in how far the lists grow. The map keeps the summing apart from the list form, and a single conversion at the end builds the vectors.

That conversion has to respect the length rule, because vector equality is sensitive to trailing entries. ExchangeEndpointTraffic documents that its lists grow only as far as the highest tile with a nonzero entry. A tile enters my map only when a piece is booked for it, so it has at least one piece. The map iterates in ascending tile order, so resizing to tile + 1 at each step only ever grows the list, and the gaps are filled with (0, 0). A tile that receives nothing gets no trailing entry.

I keep saturating_add and saturating_mul from the shared arithmetic header. They are thin wrappers around overflow builtins, and plain_traffic already relies on them for its totals. Rewriting them here would add code without making the account of the tiles any more independent. The comment about the maxima mentions add_incoming, so it has to name the transcription's own sum instead.

Agreement between two computations still leaves room for a shared misreading, so I also want cases whose answers are written down. Each of them should hold conversion_traffic and plain_traffic to the same expected value, under separate traces, so that a failure says which side is wrong. The first case uses two-byte elements, with sources [0, 2) on tile 0, [2, 6) on tile 1 and [6, 7) on tile 3. Tile 2 wants [0, 4) and [4, 7), while tile 3 keeps [6, 7).

Worked by hand, tile 2 receives pieces of 4, 4, 4 and 2 bytes, which makes (14, 4). Tile 0 sends (4, 1), tile 1 sends (8, 2) and tile 3 sends (2, 1). The incoming list ends at tile 2, although tile 3 is a destination, because tile 3 already holds its shard. The largest destination shard is assembled from 8 bytes in 2 pieces, and the largest local share is 2 bytes in 1 piece. This one case therefore pins down summing over several shards, gaps in a list and where a list ends.

The second case puts one source shard [0, 8) on tiles 3 and 1, in that order, and lets several tiles and two different destination shards want it. It should show one 16-byte sending by tile 1, the lowest holder, and 16 bytes at each receiver. The third has a tile that keeps its shard, so both lists must be empty. The fourth sends two huge slabs from tile 0 to tile 1, so the byte sums of both tiles saturate while each destination shard stays at 2^64 - 2^32 bytes.

The random draws and the coverage floors stay as they are. The order of the picks decides which cases are generated, and nothing here calls for a different sequence. The value comparisons are at least as strict as the text comparisons they replace, since equal values print equal text. What remains to be checked when the suite runs is only that the documented list length holds in the production type, and the first and third hand-worked cases test that directly.

@@ -3,7 +3,9 @@
 // source group, walk every destination tile over every piece, and collect the
 // sent pieces in a set. Compared on random small layouts (grids with padding,
 // groups, strides and replicas; linear tilings) and on explicit shard lists
-// whose shards overlap, which no resolved layout produces.
+// whose shards overlap, which no resolved layout produces. The transcription
+// keeps its own account of what each tile sends and receives, and a few small
+// conversions with loads worked out by hand hold both sides to fixed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
 using zur_common::saturating_mul;
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// (bytes, pieces) of every tile that moves anything. The transcription adds its loads up here and
+// not through ExchangeEndpointTraffic: a fault in add_incoming or add_outgoing could otherwise
+// enter both sides of the comparison and cancel out.
+using Load = std::pair<std::uint64_t, std::uint64_t>;
+using TileLoads = std::map<std::uint16_t, Load>;
+
+void add_piece(TileLoads& loads, std::uint16_t tile, std::uint64_t piece_bytes) {
+  auto& [bytes, pieces] = loads[tile];
+  bytes = saturating_add(bytes, piece_bytes);
+  ++pieces;
+}
+
+// The loads indexed by tile number, up to the highest tile that moves anything.
+std::vector<Load> by_tile(const TileLoads& loads) {
+  std::vector<Load> list;
+  // The map ascends, so each resize grows the list and fills the tiles skipped with (0, 0).
+  for (const auto& [tile, load] : loads) {
+    list.resize(std::size_t{tile} + 1);
+    list[tile] = load;
+  }
+  return list;
+}
 
 // Each destination group gets one list of pieces, one for each source group it meets. That list
 // gives the group's maxima and, tile by tile, the local and remote loads. Incoming load is added
@@ -65,6 +90,7 @@
   };
 
   ConversionTraffic traffic;
+  TileLoads incoming, outgoing;
   std::set<std::pair<std::uint16_t, Ranges>> sent;
   for (const auto& [destination, destination_tiles] : group(to)) {
     std::vector<std::pair<Ranges, std::vector<std::uint16_t>>> pieces;
@@ -91,7 +117,7 @@
     traffic.maximum_destination_bytes = std::max(traffic.maximum_destination_bytes, total);
     traffic.maximum_destination_pieces = std::max<std::uint64_t>(traffic.maximum_destination_pieces, pieces.size());
     for (std::uint16_t tile : destination_tiles) {
-      std::uint64_t local_bytes = 0, local_pieces = 0, remote_bytes = 0, remote_pieces = 0;
+      std::uint64_t local_bytes = 0, local_pieces = 0;
       for (const auto& [common, holders] : pieces) {
         // A piece is local to every tile that holds its source shard, not just to the lowest
         // holder that would send it to others.
@@ -99,23 +125,29 @@
           local_bytes = saturating_add(local_bytes, bytes_of(common));
           ++local_pieces;
         } else {
-          remote_bytes = saturating_add(remote_bytes, bytes_of(common));
-          ++remote_pieces;
+          add_piece(incoming, tile, bytes_of(common));
           // Equal pairs merge in the set: a 16-byte piece wanted by three tiles adds 16 bytes to
           // each receiver but leaves its sender once.
           sent.emplace(holders.front(), common);
         }
       }
-      traffic.endpoints.add_incoming(tile, remote_bytes, remote_pieces);
-      // These maxima are per destination group, while add_incoming sums over all the groups a tile
+      // These maxima are per destination group, while incoming sums over all the groups a tile
       // belongs to. A tile with two different shards thus receives for both but reports the larger
       // local share.
       traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, local_bytes);
       traffic.maximum_local_pieces = std::max(traffic.maximum_local_pieces, local_pieces);
     }
   }
-  for (const auto& [sender, ranges] : sent) traffic.endpoints.add_outgoing(sender, bytes_of(ranges), 1);
+  for (const auto& [sender, ranges] : sent) add_piece(outgoing, sender, bytes_of(ranges));
+  traffic.endpoints.incoming = by_tile(incoming);
+  traffic.endpoints.outgoing = by_tile(outgoing);
   return traffic;
+}
+
+// Compares the values and prints both on a mismatch. Comparing only the printed forms would pass
+// over a member that the debug text leaves out.
+void expect_same_traffic(const ConversionTraffic& actual, const ConversionTraffic& expected) {
+  EXPECT_TRUE(actual == expected) << "actual:   " << debug_string(actual) << "\nexpected: " << debug_string(expected);
 }
 
 // Both bounds of pick are inclusive. The seed fixes the engine's sequence, but how the
@@ -193,7 +225,7 @@
       continue;
     }
     ASSERT_TRUE(traffic.has_value());
-    EXPECT_EQ(debug_string(*traffic), debug_string(plain_traffic(*sources, *destinations, precision.element_size())));
+    expect_same_traffic(*traffic, plain_traffic(*sources, *destinations, precision.element_size()));
     ++compared;
     // A round adds at most one to each counter, even when both of its layouts qualify.
     linear += from.tiling.is_linear() || to.tiling.is_linear();
@@ -233,7 +265,7 @@
     const auto from = random_shards(rank);
     const auto to = random_shards(rank);
     SCOPED_TRACE(debug_string(from) + " to " + debug_string(to));
-    EXPECT_EQ(debug_string(conversion_traffic(from, to, 2)), debug_string(plain_traffic(from, to, 2)));
+    expect_same_traffic(conversion_traffic(from, to, 2), plain_traffic(from, to, 2));
   }
 }
 
@@ -256,6 +288,83 @@
   EXPECT_EQ(*traffic, plain_traffic(*halves.shard_extents(shape), *whole_on_both.shard_extents(shape), 2));
 }
 
+// The shard [start, end) of a one-dimensional tensor, without padding.
+TileExtents segment(std::uint16_t tile, std::uint32_t start, std::uint32_t end) {
+  return {tile, std::vector{ShardExtent{0, start, end, end}}};
+}
+
+// Holds the traffic under test and the transcription to the same hand-worked
+// values, for elements of two bytes.
+void expect_both(const std::vector<TileExtents>& from, const std::vector<TileExtents>& to,
+                 const ConversionTraffic& expected) {
+  {
+    SCOPED_TRACE("conversion_traffic");
+    expect_same_traffic(conversion_traffic(from, to, 2), expected);
+  }
+  {
+    SCOPED_TRACE("plain_traffic");
+    expect_same_traffic(plain_traffic(from, to, 2), expected);
+  }
+}
+
+TEST(ConversionTrafficOracle, LoadsAddUpOverTheShardsOfATile) {
+  const std::vector<TileExtents> from{segment(0, 0, 2), segment(1, 2, 6), segment(3, 6, 7)};
+  const std::vector<TileExtents> to{segment(2, 0, 4), segment(2, 4, 7), segment(3, 6, 7)};
+  ConversionTraffic expected;
+  // Tile 1 sends [2, 4) and [4, 6), one for each shard of tile 2.
+  expected.endpoints.outgoing = {{4, 1}, {8, 2}, {0, 0}, {2, 1}};
+  // Tile 3 already holds its shard, so the list ends at tile 2.
+  expected.endpoints.incoming = {{0, 0}, {0, 0}, {14, 4}};
+  expected.maximum_destination_bytes = 8;
+  expected.maximum_destination_pieces = 2;
+  expected.maximum_local_bytes = 2;
+  expected.maximum_local_pieces = 1;
+  expect_both(from, to, expected);
+}
+
+TEST(ConversionTrafficOracle, LowestHolderSendsASharedPieceOnce) {
+  const std::vector<TileExtents> from{segment(3, 0, 8), segment(1, 0, 8)};
+  // The wider shard of tile 4 is a destination group of its own, but it needs the same piece.
+  const std::vector<TileExtents> to{segment(0, 0, 8), segment(2, 0, 8), segment(3, 0, 8), segment(4, 0, 10)};
+  ConversionTraffic expected;
+  expected.endpoints.outgoing = {{0, 0}, {16, 1}};
+  expected.endpoints.incoming = {{16, 1}, {0, 0}, {16, 1}, {0, 0}, {16, 1}};
+  expected.maximum_destination_bytes = 16;
+  expected.maximum_destination_pieces = 1;
+  expected.maximum_local_bytes = 16;
+  expected.maximum_local_pieces = 1;
+  expect_both(from, to, expected);
+}
+
+TEST(ConversionTrafficOracle, KeptShardsLeaveTheLoadListsEmpty) {
+  const std::vector<TileExtents> shards{segment(5, 0, 3)};
+  ConversionTraffic expected;
+  expected.maximum_destination_bytes = 6;
+  expected.maximum_destination_pieces = 1;
+  expected.maximum_local_bytes = 6;
+  expected.maximum_local_pieces = 1;
+  expect_both(shards, shards, expected);
+}
+
+// Two shards of nearly 2^64 bytes each move from one tile to another: neither
+// shard saturates, but what the two tiles send and receive in sum does.
+TEST(ConversionTrafficOracle, TileLoadsSaturate) {
+  const auto slab = [](std::uint16_t tile, std::uint32_t index) {
+    return TileExtents{tile, std::vector{ShardExtent{0, 0, 0xFFFF'FFFFu, 0xFFFF'FFFFu},
+                                         ShardExtent{1, 0, 0x8000'0000u, 0x8000'0000u},
+                                         ShardExtent{2, index, index + 1, index + 1}}};
+  };
+  const std::vector<TileExtents> from{slab(0, 0), slab(0, 1)};
+  const std::vector<TileExtents> to{slab(1, 0), slab(1, 1)};
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  ConversionTraffic expected;
+  expected.endpoints.outgoing = {{most, 2}};
+  expected.endpoints.incoming = {{0, 0}, {most, 2}};
+  expected.maximum_destination_bytes = 2ull * 0xFFFF'FFFFull * 0x8000'0000ull;
+  expected.maximum_destination_pieces = 1;
+  expect_both(from, to, expected);
+}
+
 }  // namespace
 
 }  // namespace estimate_conversion_oracle_test
